The audio benchmarks measure stereo only: both AAC runs and both resampler runs fix two channels, although the encoder layer and the resampler also accept mono. The cost of mono audio, and whether our helpers keep pace with libavcodec and libswresample there, is therefore unknown. Please have all four benchmarks report a mono and a stereo result, with both sides of each pair given the same audio and the same bit rate per channel. The stereo workload must stay as it is today. Reported names may gain the channel count, so that the two results can be told apart.

All four benchmarks have the channel count written into them as a literal 2. The encoder run passes it to faacEncOpen, the libavcodec run passes it to av_channel_layout_default for the context and for each frame, and the resampler runs pass it to st.init and to the channel layout. The tone generator also writes two values per sample frame unconditionally. Nothing in the run can ask for mono.

Mono is a supported input for both helpers. The encoder header says mono and stereo only, and sample_transfer takes any channel count from 1 upward. I don't expect mono to cost exactly half of stereo. The encoder has an allowMidside option that is on by default and can only matter with two channels, and sample_transfer runs each channel through its own filter but has some work per step besides that. A ratio measured in stereo therefore says little about the ratio in mono, and that ratio is what these pairs exist to show.

Google Benchmark already has the mechanism I need: a benchmark can be registered with arguments and read them through state.range(0). I register each of the four with the argument name channels and the values 1 and 2. The alternative is four more functions with the count changed, but the paired loops then have to be kept identical by hand in eight places, and a benchmark pair whose halves drift apart is worse than none.

The tone generator comes first, because everything else reads from it. Its name, stereo_tone, stops being true once it can make mono, so I rename it test_tone and give it a channel count. It lives in the anonymous namespace, so no other file can depend on the old name. The first channel keeps the 1000 Hz tone at amplitude 16000, and the 440 Hz tone at amplitude 12000 is written only when there is a second channel. Mono is then exactly the left channel of the stereo signal, and the stereo samples come out as they do now.

The bit rate needs the most care. The encoder layer's bitRate counts per channel, while libavcodec's bit_rate counts for the whole stream, which is why the present code has 64000 on one side and 128000 on the other. If I parameterised the channels and left 128000 alone, the mono libavcodec run would encode one channel at twice the rate of the layer's mono run, and the pair would no longer compare like with like. I put 64000 into one constant, channel_bit_rate, which the layer takes as it stands and the direct run multiplies by channels. That gives 128000 for stereo, as today, and 64000 for mono.

In the encoder loop the wrap arithmetic already depends on input_samples and pcm.size(), so it adapts without a change to the code. In stereo, a call takes 2048 values from a buffer of 131072, and the offset returns to 0 after 64 calls. In mono, a call takes 1024 values from a buffer of 65536, which is again 64 calls. The comment beside it quotes only the stereo numbers, so I restate it in sample frames, where one sentence holds for both cases. The output buffer is sized from max_output, which the header gives as 768 times the channels, so it follows the count as well.

In the libavcodec run the planar frames are prepared before the timed loop, and the loop that fills them needs both its bound and its index changed. Take frame 1, sample 0. Today channel 1 reads pcm[2049], since (1 * 1024 + 0) * 2 + 1 is 2049. With channels equal to 2 the new expression gives the same index. With channels equal to 1, only channel 0 is filled, and it reads pcm[1024], which is the first sample of the second mono frame. Leaving the bound at 2 for mono would be a real fault, because a mono planar frame has just one plane to write to.

The frame's own layout has to match the context's, so both calls to av_channel_layout_default take the same variable. If they differed, the encoder could refuse the frames, and because the loop treats a missing packet as normal, that benchmark would report a very fast and meaningless time. Using one variable for both is the simple protection against that.

For the resampler I have to choose what stays fixed between mono and stereo: the number of values or the duration. The present constant, block_values, is 3840 values, or 1920 sample frames of stereo. Keeping 3840 values in mono would mean 80 ms of audio per step instead of 40 ms, and the mono and stereo times would describe different amounts of sound. I fix the duration instead, so the constant becomes block_frames, 1920, and each function derives its own block_values from it. A stereo step is still 7680 bytes, and a mono step is 3840 bytes.

The offset in both resampler loops stays within bounds by the same reasoning as before. The stereo modulus is 96000 - 3840 = 92160 values, and the mono modulus is 48000 - 1920 = 46080 values. Both are 46080 sample frames, or 24 blocks, so the highest offset is 44160 sample frames, and a full block of 1920 still fits behind it. I rewrite that comment in sample frames for the same reason as the one in the encoder loop.

libswresample counts per channel, unlike transfer, which counts interleaved values. The present call passes block_values as the output capacity and block_values / 2 as the input count, and both are right only because there are two channels. In mono, dividing by 2 would convert just 960 sample frames, half the block, and make libswresample look about twice as fast as it is. I pass block_frames * 2 and block_frames instead, which are 3840 and 1920 for either channel count. The output vector holds block_values * 2 values, so it has room for 3840 sample frames in mono as well as in stereo.

SetItemsProcessed has the same hidden assumption. It reports block_values / 2 items per iteration, which means sample frames in stereo. Using block_frames keeps the stereo figure at 1920 per iteration and gives mono 1920 too, so items per second can be compared across the two cases as audio throughput.

One effect will be noticed by anyone who runs these: registered arguments become part of the reported name. BM_AacFrame_EncoderLayer becomes BM_AacFrame_EncoderLayer/channels:1 and BM_AacFrame_EncoderLayer/channels:2. A filter on the plain name still matches, because the filter is a regular expression, but a filter anchored at the end, or a saved result compared by exact name, has to use the new name. I name the argument rather than leave a bare number, since /2 alone doesn't say what it counts.

There is no assertion to add, because a benchmark only reports times. What should be checked is that a full run lists eight results, that the stereo ones process 1920 items per iteration in the resampler pair as before, and that a mono run under an address sanitizer stays within its buffers. It is also worth confirming that the mono libavcodec run really yields packets, since its loop passes quietly over a call that gives none.

@@ -1,8 +1,9 @@
 // The audio encoder's helpers against their backings used directly:
 // - one AAC frame through the encoder layer (s16 interleaved in, ADTS frame out) against libavcodec's
 //   AAC encoder fed planar floats that are already prepared;
-// - one resampler step of 7680 bytes (the main program's block: 48 kHz stereo, 40 ms) against
-//   libswresample converting the same samples.
+// - one resampler step of 40 ms at 48 kHz (7680 bytes in stereo, the main program's block; 3840 in
+//   mono) against libswresample converting the same samples.
+// Every benchmark takes the channel count as its argument and is registered for mono and stereo.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,57 +23,66 @@
 namespace {
 
 // Times four loops in two pairs, one pair for AAC frames and one for resampling, over tones made
-// by stereo_tone. Encoders, converters, source samples and most output buffers are set up before
+// by test_tone. Encoders, converters, source samples and most output buffers are set up before
 // the timed loop, so an iteration covers little more than one frame or block. The loops step
 // through the samples by an offset or frame index that wraps, which lets them run for as long as
 // the library asks. The benchmarks share no state: they open and close their own contexts.
-std::vector<int16_t> stereo_tone(int rate, size_t frames) {
-    std::vector<int16_t> pcm(frames * 2);
+//
+// The tone is interleaved, for 1 or 2 channels: 1000 Hz on the first and 440 Hz on the second, so
+// the mono signal is the left channel of the stereo one.
+std::vector<int16_t> test_tone(int rate, size_t frames, int channels) {
+    std::vector<int16_t> pcm(frames * channels);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
-        pcm[2 * i] = static_cast<int16_t>(16000 * std::sin(2 * std::numbers::pi * 1000 * t));
-        pcm[2 * i + 1] = static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * 440 * t));
+        pcm[channels * i] = static_cast<int16_t>(16000 * std::sin(2 * std::numbers::pi * 1000 * t));
+        if (channels == 2) {
+            pcm[channels * i + 1] = static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * 440 * t));
+        }
     }
     return pcm;
 }
 
+constexpr int channel_bit_rate = 64000;  // bits per second for each channel, in both AAC runs
+
 void BM_AacFrame_EncoderLayer(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
     unsigned long input_samples = 0, max_output = 0;
-    faacEncHandle e = faacEncOpen(44100, 2, &input_samples, &max_output);
+    faacEncHandle e = faacEncOpen(44100, static_cast<unsigned>(channels), &input_samples, &max_output);
     faacEncConfigurationPtr c = faacEncGetCurrentConfiguration(e);
-    // This layer is given 64000 where the direct run sets bit_rate to 128000: the first counts per
-    // channel, the second for the whole stereo stream.
-    c->bitRate = 64000;
+    // This layer's bitRate counts per channel. The direct run's bit_rate counts for the whole
+    // stream, so that run multiplies the same rate by the channel count.
+    c->bitRate = channel_bit_rate;
     faacEncSetConfiguration(e, c);
-    const std::vector<int16_t> pcm = stereo_tone(44100, 1024 * 64);
+    const std::vector<int16_t> pcm = test_tone(44100, 1024 * 64, channels);
     std::vector<unsigned char> out(max_output);
     size_t at = 0;
     for (auto _ : state) {
         const int n = faacEncEncode(e, pcm.data() + at, static_cast<unsigned>(input_samples), out.data(),
                                     static_cast<unsigned>(out.size()));
         benchmark::DoNotOptimize(n);
-        // The buffer holds 131072 values, so with 2048 input samples per call the offset returns
-        // to 0 after 64 calls and no read passes the end.
+        // The buffer holds 65536 sample frames and a call takes 1024 of them, so for either channel
+        // count the offset returns to 0 after 64 calls and no read passes the end.
         at = (at + input_samples) % pcm.size();
     }
     faacEncClose(e);
 }
-BENCHMARK(BM_AacFrame_EncoderLayer);
+BENCHMARK(BM_AacFrame_EncoderLayer)->ArgName("channels")->Arg(1)->Arg(2);
 
 void BM_AacFrame_LibavcodecDirect(benchmark::State& state) {
     const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
     AVCodecContext* ctx = avcodec_alloc_context3(aac);
     ctx->sample_rate = 44100;
     ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    av_channel_layout_default(&ctx->ch_layout, 2);
-    ctx->bit_rate = 128000;
+    const int channels = static_cast<int>(state.range(0));
+    av_channel_layout_default(&ctx->ch_layout, channels);
+    ctx->bit_rate = channel_bit_rate * channels;
     ctx->profile = FF_PROFILE_AAC_LOW;
     ctx->thread_count = 1;
     // A private codec option has to be set before avcodec_open2, which configures the encoder from
     // it.
     av_opt_set_int(ctx->priv_data, "aac_tns", 0, 0);
     avcodec_open2(ctx, aac, nullptr);
-    const std::vector<int16_t> pcm = stereo_tone(44100, 1024 * 64);
+    const std::vector<int16_t> pcm = test_tone(44100, 1024 * 64, channels);
     std::vector<AVFrame*> frames;
     // The 64 planar frames are built ahead, so the conversion from interleaved samples stays out
     // of the timed loop.
@@ -80,14 +90,14 @@
         AVFrame* frame = av_frame_alloc();
         frame->nb_samples = 1024;
         frame->format = AV_SAMPLE_FMT_FLTP;
-        av_channel_layout_default(&frame->ch_layout, 2);
+        av_channel_layout_default(&frame->ch_layout, channels);
         av_frame_get_buffer(frame, 0);
-        for (int ch = 0; ch < 2; ++ch) {
+        for (int ch = 0; ch < channels; ++ch) {
             float* plane = reinterpret_cast<float*>(frame->extended_data[ch]);
             for (int i = 0; i < 1024; ++i) {
-                // Interleaved to planar: frame 1, sample 0, channel 1 reads pcm[2049]. Dividing by
-                // 32768 maps the 16-bit range to -1 up to just under 1.
-                plane[i] = pcm[(f * 1024 + i) * 2 + ch] / 32768.0f;
+                // Interleaved to planar: in stereo, frame 1, sample 0, channel 1 reads pcm[2049].
+                // Dividing by 32768 maps the 16-bit range to -1 up to just under 1.
+                plane[i] = pcm[(f * 1024 + i) * channels + ch] / 32768.0f;
             }
         }
         frames.push_back(frame);
@@ -110,34 +120,38 @@
     }
     avcodec_free_context(&ctx);
 }
-BENCHMARK(BM_AacFrame_LibavcodecDirect);
+BENCHMARK(BM_AacFrame_LibavcodecDirect)->ArgName("channels")->Arg(1)->Arg(2);
 
-constexpr int block_values = 3840;  // 7680 bytes of 48 kHz stereo
+constexpr int block_frames = 1920;  // 40 ms at 48 kHz: 7680 bytes in stereo, 3840 in mono
 
 void BM_ResampleBlock_SampleTransfer(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    const int block_values = block_frames * channels;
     zorv::sample_transfer st;
-    st.init(48000, 44100, block_values, 2);
-    const std::vector<int16_t> pcm = stereo_tone(48000, 48000);
+    st.init(48000, 44100, block_values, channels);
+    const std::vector<int16_t> pcm = test_tone(48000, 48000, channels);
     size_t at = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(st.transfer(pcm.data() + at, block_values, st.output_samples()));
-        // The modulus is 96000 - 3840 = 92160, which is 24 blocks. The highest offset is therefore
-        // 88320, and a whole block always fits behind it.
+        // In sample frames the modulus is 48000 - 1920 = 46080, which is 24 blocks. The highest
+        // offset is therefore 44160, and a whole block always fits behind it.
         at = (at + block_values) % (pcm.size() - block_values);
     }
-    state.SetItemsProcessed(state.iterations() * block_values / 2);
+    state.SetItemsProcessed(state.iterations() * block_frames);
 }
-BENCHMARK(BM_ResampleBlock_SampleTransfer);
+BENCHMARK(BM_ResampleBlock_SampleTransfer)->ArgName("channels")->Arg(1)->Arg(2);
 
 void BM_ResampleBlock_Swresample(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    const int block_values = block_frames * channels;
     SwrContext* swr = nullptr;
-    AVChannelLayout stereo;
-    av_channel_layout_default(&stereo, 2);
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, channels);
     // The output's layout, format and rate come before the input's, so this converts 48000 to
     // 44100.
-    swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, 44100, &stereo, AV_SAMPLE_FMT_S16, 48000, 0, nullptr);
+    swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, 44100, &layout, AV_SAMPLE_FMT_S16, 48000, 0, nullptr);
     swr_init(swr);
-    const std::vector<int16_t> pcm = stereo_tone(48000, 48000);
+    const std::vector<int16_t> pcm = test_tone(48000, 48000, channels);
     std::vector<int16_t> out(block_values * 2);
     size_t at = 0;
     for (auto _ : state) {
@@ -145,12 +159,12 @@
         uint8_t* to[] = {reinterpret_cast<uint8_t*>(out.data())};
         // Both counts are per channel: 1920 frames go in, about 1764 come out, and the buffer has
         // room for 3840.
-        benchmark::DoNotOptimize(swr_convert(swr, to, block_values, in, block_values / 2));
+        benchmark::DoNotOptimize(swr_convert(swr, to, block_frames * 2, in, block_frames));
         at = (at + block_values) % (pcm.size() - block_values);
     }
-    state.SetItemsProcessed(state.iterations() * block_values / 2);
+    state.SetItemsProcessed(state.iterations() * block_frames);
     swr_free(&swr);
 }
-BENCHMARK(BM_ResampleBlock_Swresample);
+BENCHMARK(BM_ResampleBlock_Swresample)->ArgName("channels")->Arg(1)->Arg(2);
 
 }  // namespace
